The texture preview can be built only as a square, so a 300 by 200 texture always looks squeezed. If a caller passes a rectangular target to ResampleTexturePreview, the function returns silently and leaves the target as it was. OrientTexturePreview likewise ignores rectangular pictures.

Both functions should accept rectangular previews, so that a caller can choose a size with the texture's proportions. For a quarter turn, the oriented picture must have the preview's width and height swapped. A target whose size does not match should still be left untouched, and square previews must give the same pixels as today.

Both steps of the preview are tied to a single number. ResampleTexturePreview reads the target's width into `a` and calls IsSquare(square, a), which requires the height to equal that same number. It then uses `a` as the limit for both loops and as the divisor for both source spans. OrientTexturePreview does the same with its own `a`, and derives `last` from it for all the coordinate arithmetic. A rectangular picture therefore never gets past the guard, and the function returns without telling the caller anything.

The cost is distortion. Take a texture 300 wide and 200 high, and a 100 by 100 target. Destination column 7 starts at source column 21 and would span 3 pixels, while destination row 7 starts at source row 14 and spans 2. The horizontal scale is 3 and the vertical scale is 2, so a circle in the texture becomes an upright ellipse. A caller who wants to avoid this would naturally allocate 150 by 100, but then IsSquare compares the height 100 with the side 150, fails, and the target keeps whatever it held before.

Nothing in the sampling itself needs a square. SourceSpan already handles one axis at a time, and it receives the source size and the target size as separate arguments. If columns are computed with the target's width and rows with its height, the arithmetic is right for any rectangle. I rename its last parameter from `side` to `destinationSize`, because the value is now simply the target's length along the axis in question.

With that, the 150 by 100 target works out evenly. Destination column 7 gives MulDiv(7, 300, 150) = 14 and MulDiv(8, 300, 150) = 16, so it starts at 14 with a count of 2. Destination row 7 gives 14 and 16 from MulDiv with 200 and 100, so it also starts at 14 with a count of 2. The output pixel is the truncated mean of four source pixels, and the scale is 2 on both axes.

I considered keeping the square and fitting the texture inside it with white borders. That would change what existing callers get for a texture that is not square, and a quarter turn would have to move the borders as well. Letting the target's own dimensions decide is simpler: a caller that allocates a square gets the squeezed picture it gets now, and a caller that allocates a rectangle gets that rectangle filled. It also needs no new parameter, so the two signatures stay as they are.

The guard becomes HasSize, which takes an expected width and an expected height. It keeps the checks on stride and byte count, with the width used for the stride and the height used for the number of rows. I also make it require both dimensions to be positive. An empty square passes today and then runs loops that do nothing, while under HasSize it returns early, so the outcome for the caller is the same. Checking the sign explicitly matters more once the two dimensions can differ, because a negative width could otherwise come with a positive height.

Orientation needs more care, because a turn by 90 degrees exchanges the axes. For codes 1 and 3 the oriented picture must be as wide as the preview is high, and as high as the preview is wide. For codes 0 and 2 it must have the preview's own size. The switch masks the code with 3, so testing bit 0 of the same code finds the quarter turns consistently: -1 behaves like 3 and 5 like 1, both in the size check and in the switch.

The single `last` then has to split into lastColumn, which is width - 1, and lastRow, which is height - 1. The loop variable `i` counts rows and `j` counts columns of the preview, so any reversal of `i` uses lastRow and any reversal of `j` uses lastColumn. For code 1 the destination column is lastRow - i and the destination row is j. For code 2 the destination is lastColumn - j and lastRow - i. For code 3 the destination column is i and the destination row is lastColumn - j. Mirroring reverses the column being read, so it uses lastColumn for every code.

A preview 6 wide and 4 high with code 1 shows the effect. Today IsSquare fails because the height 4 differs from the side 6, and a 4 by 6 oriented picture stays as it was. With the split limits, the preview's top right pixel, at i = 0 and j = 5, goes to column 3 and row 5, which is the bottom right corner of the 4 by 6 result, as a clockwise turn requires. With code 2 the top left pixel goes to column 5 and row 3 of a 6 by 4 result.

A caller that changes the rotation of a rectangular preview may have to allocate the oriented picture again, since a 6 by 4 target does not fit code 1. I keep the silent return for that mismatch instead of resizing the output inside the function, because both functions work on pictures that the caller has allocated, and replacing that storage would be a surprise to anyone holding a view of it.

The setup dialog and the benchmark create both pictures with WhiteSquare, so width and height are equal and lastColumn equals lastRow. The formulas then reduce to the present ones, and those callers get the same pixels. The parameters keep the names `square` and `oriented` to match the declarations. The comments there speak of an a x a target, which remains right for squares but does not mention rectangles, so they deserve a separate update.

Tests should resample an uneven source into a rectangle and check pixels whose row and column spans differ, because swapped axes would show there. They should run all four codes, with and without mirroring, on a small rectangle in which every pixel is distinct. One more case should pass an unswapped target for a quarter turn and confirm that it stays white. The existing square cases guard against regressions.

@@ -1,8 +1,10 @@
 /*
- * Scales a texture down or up to a square and then copies that square turned and mirrored. The two
- * steps are separate, so a change of rotation or mirroring needs just the second one, run on the
- * square already made. Both work in rows counted from the top and check the picture layout before
- * touching pixels, returning without a change when it does not fit.
+ * Scales a texture down or up to the size of the preview picture and then copies that preview turned
+ * and mirrored. The preview may be a square or any other rectangle, so a caller can keep the
+ * texture's proportions; a quarter turn swaps the width and height of the copy. The two steps are
+ * separate, so a change of rotation or mirroring needs just the second one, run on the preview
+ * already made. Both work in rows counted from the top and check the picture layout before touching
+ * pixels, returning without a change when it does not fit.
  */
 #include "render3d/texture_preview.h"
 
@@ -28,10 +30,12 @@
   int32_t count = 1;
 };
 
-Span SourceSpan(int32_t destination, int32_t sourceSize, int32_t side) {
+// The source columns (or rows) behind one destination column (or row). Each axis brings its own
+// sizes, so the preview need not be a square.
+Span SourceSpan(int32_t destination, int32_t sourceSize, int32_t destinationSize) {
   Span span;
-  span.start = MulDiv(destination, sourceSize, side);
-  const int32_t count = MulDiv(destination + 1, sourceSize, side) - span.start;
+  span.start = MulDiv(destination, sourceSize, destinationSize);
+  const int32_t count = MulDiv(destination + 1, sourceSize, destinationSize) - span.start;
   // Shrinking 300 pixels to 100, destination 7 starts at 21 and spans 3 pixels; the cut to 2
   // averages 21 and 22 and skips 23. The minimum of 1 keeps the later division by the sample count
   // valid when enlarging.
@@ -39,9 +43,11 @@
   return span;
 }
 
-bool IsSquare(const PixelBuffer& picture, int32_t side) {
-  return picture.width == side && picture.height == side && picture.stride >= side * 3 &&
-         picture.bytes.size() >= static_cast<size_t>(picture.stride) * side;
+// A picture of exactly `width` x `height` pixels, not empty, with all its rows present.
+bool HasSize(const PixelBuffer& picture, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && picture.width == width && picture.height == height &&
+         picture.stride >= width * 3 &&
+         picture.bytes.size() >= static_cast<size_t>(picture.stride) * height;
 }
 
 }  // namespace
@@ -58,15 +64,16 @@
 }
 
 void ResampleTexturePreview(const PixelBuffer& source, PixelBuffer& square) {
-  const int32_t a = square.width;
-  if (!IsUsableTexture(source) || !IsSquare(square, a)) return;
+  const int32_t width = square.width;
+  const int32_t height = square.height;
+  if (!IsUsableTexture(source) || !HasSize(square, width, height)) return;
   const int32_t w = source.width;
   const int32_t v = source.height;
-  for (int32_t y = 0; y < a; ++y) {
-    const Span rows = SourceSpan(y, v, a);
+  for (int32_t y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, v, height);
     uint8_t* out = TopDownPixel(square, 0, y);
-    for (int32_t x = 0; x < a; ++x, out += 3) {
-      const Span columns = SourceSpan(x, w, a);
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+      const Span columns = SourceSpan(x, w, width);
       // Up to four samples of 255 add up to 1020, too much for a byte.
       int32_t sum[3] = {0, 0, 0};
       for (int32_t r = 0; r < rows.count; ++r) {
@@ -88,30 +95,36 @@
 }
 
 void OrientTexturePreview(const PixelBuffer& square, int32_t rotationCode, bool mirror, PixelBuffer& oriented) {
-  const int32_t a = square.width;
-  if (!IsSquare(square, a) || !IsSquare(oriented, a)) return;
-  const int32_t last = a - 1;
-  for (int32_t i = 0; i < a; ++i) {
-    for (int32_t j = 0; j < a; ++j) {
+  const int32_t width = square.width;
+  const int32_t height = square.height;
+  // Codes 1 and 3 turn rows into columns, so the copy is as wide as the preview is high.
+  const bool quarterTurn = (rotationCode & 1) != 0;
+  const int32_t orientedWidth = quarterTurn ? height : width;
+  const int32_t orientedHeight = quarterTurn ? width : height;
+  if (!HasSize(square, width, height) || !HasSize(oriented, orientedWidth, orientedHeight)) return;
+  const int32_t lastColumn = width - 1;
+  const int32_t lastRow = height - 1;
+  for (int32_t i = 0; i < height; ++i) {
+    for (int32_t j = 0; j < width; ++j) {
       // Mirroring changes the column read, while the turn below uses the unmirrored j, so the
-      // mirror takes effect first. With a side of 4, code 1 and mirror, i = 0 and j = 0 copy the
-      // source's top right pixel to the top right again.
-      const int32_t s = mirror ? last - j : j;
+      // mirror takes effect first. With a preview of 6 x 4, code 1 and mirror, i = 0 and j = 0 copy
+      // the source's top right pixel to the top right of the 4 x 6 result.
+      const int32_t s = mirror ? lastColumn - j : j;
       int32_t column = j;
       int32_t row = i;
       // The mask makes the code cyclic: 5 turns like 1, and -1 like 3.
       switch (rotationCode & 3) {
         case 1:
-          column = last - i;
+          column = lastRow - i;
           row = j;
           break;
         case 2:
-          column = last - j;
-          row = last - i;
+          column = lastColumn - j;
+          row = lastRow - i;
           break;
         case 3:
           column = i;
-          row = last - j;
+          row = lastColumn - j;
           break;
         default:
           break;
